When a picture is asked for at another size while its download is still being read, that size is sent back to the caches folder instead of being served from the data that has just arrived. If the picture could not be saved there (no usable folder, a full disk), the later size is downloaded a second time, and gets a null image if that request fails, although the cache held the picture a moment before.

Sizes asked for while a download is under way or being read should be answered from that one download, whether or not the picture could be kept on disk.

The cache promises one download per address, however many sizes are waiting. That holds while the transfer runs, because `fetch` appends a new size to the existing entry in `m_downloads`. It stops holding once the bytes have arrived and a worker is decoding them, and that second phase is where I see the bug.

In `finished`, the sizes waiting at that moment are copied into `sizes`, and the worker decodes the bytes for exactly those. When the result comes back, the whole entry is taken from `m_downloads`. A size that was appended in the meantime is not in `sizes`, so `sizes.indexOf(shown)` gives -1. If the download was a picture, that size goes to `readKept`, which means it looks for the file on disk.

That is sound only if the file was written. `readDownloaded` calls `writeToDisk` and gets nothing back, and a failed write ends in the warning that a downloaded picture could not be kept. So the main thread cannot tell a kept picture from one that exists only in `bytes`, and by then `bytes` is about to go. `readKept` finds nothing in that case and, with the entry already removed, probably ends in `fetch` starting a new request.

Take an address asked for first at 100x100 and then, while the worker is decoding, at 400x400, with no usable caches folder. Under the present lines `sizes` is [100x100] and the entry's list has become [100x100, 400x400]. The first size is answered from `images.at(0)`. The second has index -1 and `picture` is true, so it goes to `readKept`, finds no file and is requested again. If the server fails that second request, the caller gets a null image for a picture that was in memory moments earlier.

There is a second way into the same fault, in `load`. The first waiter for a key always starts with `readKept`, even when the address is already being downloaded. The kept read runs on the shared pool, so its answer can arrive after the download has been answered and its entry taken. The size then has nothing to join, and if the file was not written it is downloaded again.

The cure is to hold on to the bytes until nobody is waiting for them. After each read, the sizes that were read get their answers, and the sizes that arrived meanwhile are read from the same bytes in another round. The rounds end when a read finishes with no new size in the list. The disk then plays no part in serving these sizes and is only there for later asks.

I considered having `readDownloaded` report whether the write succeeded and returning to the disk only in that case. The failed case would still need the bytes, so there would be two paths where one is enough. Going back to the file also means opening and reading again what is already in memory. The cost of my choice is that the encoded bytes live a little longer, for as long as rounds are still needed.

`Download` holds only the list of sizes, and I want to leave the class as it is, so the bytes travel in the closures. `readInRounds` is a file-local function that runs `readDownloaded` on a worker, hands the images to a callback on the main thread, and calls itself with the sizes the callback returns. It goes through `dispatch::globalAsync` with the cache as context, so a round whose cache has gone never reaches the callback. Later rounds pass an empty path, because the first has already tried to write the file. I rely on `writeToDisk` doing nothing for an empty path.

The callback needs to know which sizes are new. `fetch` only ever appends, and each round starts from the list as it stands or from the late sizes just put back. The sizes being read are therefore always the head of the list, and `mid(sizes.size())` is the rest. For the example, the first round gives late sizes [400x400]. The entry goes back with that list, 100x100 is answered, and the second round decodes 400x400 from the same bytes, with one request in all.

The order inside the callback matters, because `answer` runs completions and a completion may call `load` for the same address. The entry therefore has to be right before the first answer. If the download goes on, the entry is back in `m_downloads` and a re-entrant ask is appended behind the sizes of the next round. If it has ended, the entry is gone and the ask starts afresh, which is what happens now after the entry is taken.

Data that is not a picture must still end the download at once. The header says that a failed download is not kept and that a later ask tries again. If late sizes were read from bad bytes in further rounds, callers that ask again from their completions could keep joining the same useless data. So when no image of a round could be read, the entry stays removed and the late sizes get a null image, as they do today. The branch for transfer errors needs no change.

In `load`, the first waiter for a key now checks `m_downloads` and goes straight to `fetch` when the address is there, which joins the entry instead of starting a request. That skips a pointless look at the disk and closes the window described above for sizes asked during a download. With no download under way, the kept file is still tried first. A size whose kept read began before the download existed keeps joining through `fetch` when that read finds nothing.

Both `readDownloaded` and `finished` ask whether any image is valid, with the same `std::any_of` expression. The callback needs that test as well, so I give it a name, `anyPicture`, and both places use it. The comment in `fetch` should also say why a joining size goes at the end of the list, since `finished` now depends on that order.

A test should make the caches folder unusable, for instance through an empty `AppCachesFolder::setPath`, and serve a picture large enough that decoding takes a while. It asks for one size, waits for the server to have sent the picture, asks for another size before the first is answered, and expects two valid images and one request. A third size asked for during the second round would cover the repetition. With data that is not a picture, both sizes should get null images, and a fresh ask afterwards should reach the server again.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcImageCache, "tavoran.views.imagecache")
@@ -66,16 +67,43 @@
     qCWarning(lcImageCache) << "a downloaded picture could not be kept:" << out.errorString();
 }
 
-// The downloaded picture read for each of `sizes`, kept on disk when it is
-// one. On a worker.
+// Whether at least one of `images` could be read.
+bool anyPicture(const QList<QImage> &images)
+{
+    return std::any_of(images.cbegin(), images.cend(), [](const QImage &image) { return !image.isNull(); });
+}
+
+// The downloaded picture read for each of `sizes`, in their order, and kept on
+// disk at `path` when it is one; an empty path keeps nothing. On a worker.
 QList<QImage> readDownloaded(const QByteArray &bytes, const QList<QSize> &sizes, const QString &path)
 {
     QList<QImage> images;
     for (const QSize &shown : sizes)
         images.append(PictureDecoding::readData(bytes, shown));
-    if (std::any_of(images.cbegin(), images.cend(), [](const QImage &image) { return !image.isNull(); }))
+    if (anyPicture(images))
         writeToDisk(path, bytes);
     return images;
+}
+
+// Takes the images read for `sizes`, one for each, and returns the sizes to
+// read next from the same download; none ends it. On the main thread.
+using TakeImages = std::function<QList<QSize>(const QList<QSize> &sizes, const QList<QImage> &images)>;
+
+// Reads the downloaded `bytes` for `sizes` on a worker, gives the images to
+// `takeImages`, and goes on with the sizes it returns until there are none.
+// The bytes stay in memory for as long, so that no size depends on the copy
+// on disk, which may not have been written. Ends when `context` goes.
+void readInRounds(QObject *context, const QByteArray &bytes, const QList<QSize> &sizes, const QString &path,
+                  const TakeImages &takeImages)
+{
+    dispatch::globalAsync(
+        context, [bytes, sizes, path] { return readDownloaded(bytes, sizes, path); },
+        [context, bytes, sizes, takeImages](const QList<QImage> &images) {
+            const QList<QSize> late = takeImages(sizes, images);
+            // The first round has written the file, or failed to: no path now.
+            if (!late.isEmpty())
+                readInRounds(context, bytes, late, QString(), takeImages);
+        });
 }
 
 }  // namespace
@@ -120,7 +148,14 @@
     }
     std::vector<Waiter> &waiters = m_waiting[key];
     waiters.push_back({context, std::move(completion)});
-    if (waiters.size() == 1)
+    if (waiters.size() > 1)
+        return;
+    // A picture being downloaded may not be on disk yet, or ever: another size
+    // of it joins the download at once rather than look there first, since the
+    // download could be over by the time that look ends.
+    if (m_downloads.contains(url))
+        fetch(key);
+    else
         readKept(key);
 }
 
@@ -138,7 +173,9 @@
 
 void ImageCache::fetch(const Key &key)
 {
-    // One download for every size; sizes that ask while it is read wait too.
+    // One download for every size; sizes that ask while it is read are read
+    // from it next. They go at the end of the list: `finished` counts on the
+    // sizes being read to come first.
     if (const auto underWay = m_downloads.find(key.url); underWay != m_downloads.end()) {
         underWay->shown.append(key.shown);
         return;
@@ -159,22 +196,28 @@
             answer({url, shown}, {});
         return;
     }
-    const QList<QSize> sizes = m_downloads.value(url).shown;
-    dispatch::globalAsync(
-        this, [bytes = transfer.readAll(), sizes, path = diskPath(url)] { return readDownloaded(bytes, sizes, path); },
-        [this, url, sizes](const QList<QImage> &images) {
-            const bool picture =
-                std::any_of(images.cbegin(), images.cend(), [](const QImage &image) { return !image.isNull(); });
-            for (const QSize &shown : m_downloads.take(url).shown) {
-                const qsizetype read = sizes.indexOf(shown);
-                if (read >= 0)
-                    answer({url, shown}, images.at(read));
-                else if (picture)
-                    readKept({url, shown});
-                else
-                    answer({url, shown}, {});
-            }
-        });
+    const TakeImages takeImages = [this, url](const QList<QSize> &sizes,
+                                              const QList<QImage> &images) -> QList<QSize> {
+        // The sizes just read come first in the list; the others asked while
+        // they were read.
+        const QList<QSize> late = m_downloads.take(url).shown.mid(sizes.size());
+        const bool picture = anyPicture(images);
+        // Set right before any answer, since a completion may ask for the same
+        // picture: it joins a download that goes on, and tries again after one
+        // that has ended.
+        if (picture && !late.isEmpty())
+            m_downloads.insert(url, Download{late});
+        for (qsizetype i = 0; i < sizes.size(); ++i)
+            answer({url, sizes.at(i)}, images.at(i));
+        if (picture)
+            return late;
+        // Nothing could be read from these bytes: they are given up, and the
+        // sizes that came late fail with the others.
+        for (const QSize &shown : late)
+            answer({url, shown}, {});
+        return {};
+    };
+    readInRounds(this, transfer.readAll(), m_downloads.value(url).shown, diskPath(url), takeImages);
 }
 
 void ImageCache::answer(const Key &key, const QImage &image)
